The clip-change tests give each tabled source to a fresh instance, so nothing checks what happens when one source replaces another on the same instance. Values or visibility left over from the earlier source would go unnoticed. Cover every ordered pair of the tabled sources on one instance: formats, sizes, visibility of the controls and the cleared flag must be the newer source's, and the user's width offsets must survive. Also cover a flagged change that arrives with a different source, and a frame rendered after an instance's source is replaced. Existing checks stay as strict as they are.

The table-driven test creates a new instance for each entry, connects or disconnects the source, clears the parameter log, sends the change and compares the writes. That proves what a change writes when the instance has no history. In a real session the user often swaps the source on an effect that already exists, and the second change then lands on controls that the first one has already set. The loop never reaches that situation, because `instance_` is replaced at the start of every pass.

The risk is easy to see from the table. The HD entry selects format 18, 1920 by 1080, with the size controls hidden. The 720 by 486 source at pixel aspect 0.9 selects format 1 with those controls shown. If a change only ever turned the controls on, or skipped a value it believed was already set, a fresh instance could still look right while HD after the 0.9 source would leave stale controls on screen. I have no sign that the plug-in does this; the point is that the present test could not tell.

For the new cases I compare the state the controls end up in, not the log of writes. The log comparison stays where it is for fresh instances, since the order of writes and the edit blocks matter there. After a second change the question is what the user sees and what a frame will read, and that is the stored value and the enabled and secret properties of each control. A check on the end state also stays valid if a change ever leaves out a write that would alter nothing, which would be a legitimate choice.

The natural input is the table that already exists. Running every entry after every entry on one instance covers both directions of each transition, including a source followed by itself. It needs no new expected numbers, because each row already says which format, size and visibility it stands for. A hand-picked list of transitions would be shorter to run, but it would repeat rows and leave the choice of interesting pairs to guesswork.

To let the fixture's helpers take a row, `Case` has to move from the test body into the fixture. The table itself can stay in the test, and its rows do not change, since a test body can name a protected member type of its fixture. The branch that connects or disconnects the source moves into a helper as well, because the single-source loop and the pair loop both need it.

That helper needs some care in the disconnected case. On a fresh instance, marking the clip as not connected and setting the project size to 4096 by 2160 is enough. On an instance that has just had a real source, the clip would still carry `hasRegionOfDefinition` and the old rectangle. So `changeTo` turns that switch off along with the connection. It also gives the clip the row's pixel aspect, so the host side holds nothing from the previous source. Any leftover the test finds then belongs to the plug-in and not to the test's own setup.

The status check on the change moves into the helper too. A fatal assertion inside a helper only returns from the helper, whereas today a wrong status ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stays as strict as it is.

Take HD followed by the 0.9 source. Today the two rows meet different instances, and the second comparison says nothing about the values HD wrote. With the pair loop, the first change must leave `InResolution` and `OutResolution` at 18, the widths at 1920, the heights at 1080 and every size control secret and disabled. After the second change on the same instance both formats must read 1, the widths 720 and the heights 486, and every size control must be enabled and no longer secret.

The user's offsets deserve a check in the same loop. The list in `expectedWrites` sets the four sizes but no offset, so a change should leave offsets alone. I set `SourceWidthOffset` to 0.1 and `TargetWidthOffset` to 0.3 before the first change and expect exactly those values after the second. Both are compared with the very doubles that were stored, so no tolerance is needed. The edit depth is checked there too, since an edit block left open by either change would show up in it.

The one-shot flag has a similar gap. The flag test ends with an HD change that acts, and the source has not changed since. The more telling case is a flagged change that brings a different source. With the 0.9 source connected and `SrcClipChanged` at 1, the change must leave `InResolution` at 18. The following change, with no help from the test, must move it to 1. That shows both that the skipped change kept the earlier selection and that the new source is not lost afterwards.

Only `InResolution` is read in that part. The whole selection is already compared in the pair loop, and here the single value is enough to tell a skipped change from one that acted. I do not set the flag back to 0 between the two changes, because clearing it is the plug-in's job and the second expectation depends on it.

Stored values are only half of the matter, as an instance also renders with its format. The two-instance test already expects a source width of 32, a source offset of 0.1 and a target offset of 0.7 from the second instance, whose format is 1. Giving the first instance the same kind of source after its HD frame must produce those same settings. If it held on to HD, `inResolution` would be 18 and the test would fail.

For that frame I set `SourceWidth` to 32 again, because the change has just written 720 into it. I leave `TargetWidth` alone on purpose: the change should have replaced the narrow target that the user picked for the earlier frame. A leftover width of 32 would make source and target equally wide, and the window offsets belong to resizing renders only, so the expected values would probably not appear. This frame's calls are taken separately, so the existing expectations about `calls` keep their meaning.

All of this stays inside the test and uses the host harness as it stands. The enabled and secret states are read through the parameter's property set with the standard OFX property names. The cost is one instance and two changes per pair, with no rendering in that loop, so it should stay cheap. The pairs need readable failures, so each one carries a trace with both row names, and the helper's value and visibility expectations print the control they are about.

@@ -1,6 +1,7 @@
 // A change of the source clip through the test host: the formats, sizes and
-// visibility it writes, the one-shot flag, and formats that stay each
-// instance's own when its frames render.
+// visibility it writes, the one-shot flag, sources that follow one another
+// on one instance, and formats that stay each instance's own when its
+// frames render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
     source.hasRegionOfDefinition = true;
     source.regionOfDefinition = region;
     source.props().setDouble(kOfxImagePropPixelAspectRatio, pixelAspect);
+  }
+
+  // A source and what its change selects.
+  struct Case {
+    const char* name;
+    bool connected;
+    OfxRectD region;
+    double pixelAspect;
+    int format, width, height;
+    bool showControls, showEnhancement;
+  };
+
+  // Puts the case's source in place of whatever the instance had and reports
+  // the change; without a source the project is 4K DCI.
+  void changeTo(Instance& instance, const Case& c) {
+    connect(instance, c.region, c.pixelAspect);
+    if (!c.connected) {
+      instance.clip("Source")->setConnected(false);
+      instance.clip("Source")->hasRegionOfDefinition = false;
+      instance.props().setDoubles(kOfxImageEffectPropProjectSize, {4096.0, 2160.0});
+    }
+    instance.clearParamLog();
+    ASSERT_EQ(instance.clipChanged("Source"), kChanged);
   }
 
   // The writes a change made, in order: value sets, edit blocks and
@@ -67,19 +91,33 @@
     return w;
   }
 
+  // What the controls hold once the case's source is selected, whatever
+  // they held before.
+  static void expectSelected(Instance& instance, const Case& c) {
+    auto expectValue = [&instance](const std::string& name, int value) {
+      EXPECT_EQ(instance.param(name).staticValue(), std::vector<double>{static_cast<double>(value)}) << name;
+    };
+    auto expectShown = [&instance](const std::string& name, bool show) {
+      const qv::host::PropertySet& props = instance.param(name).props();
+      EXPECT_EQ(props.getInt(kOfxParamPropEnabled), show ? 1 : 0) << name;
+      EXPECT_EQ(props.getInt(kOfxParamPropSecret), show ? 0 : 1) << name;
+    };
+    for (const std::string side : {"Source", "Target"}) {
+      expectValue(side + "Width", c.width);
+      expectValue(side + "Height", c.height);
+    }
+    expectValue("InResolution", c.format);
+    expectValue("OutResolution", c.format);
+    expectValue("SrcClipChanged", 0);
+    for (const char* control : kSizeControls) expectShown(control, c.showControls);
+    expectShown("SpatialEnhancement", c.showEnhancement);
+  }
+
   LinkedPlugin plugin_;
   std::unique_ptr<Instance> instance_;
 };
 
 TEST_F(ClipChange, ANewSourceSelectsItsFormatSizesAndControls) {
-  struct Case {
-    const char* name;
-    bool connected;
-    OfxRectD region;
-    double pixelAspect;
-    int format, width, height;
-    bool showControls, showEnhancement;
-  };
   const Case cases[] = {
       {"HD", true, {0, 0, 1920, 1080}, 1.0, 18, 1920, 1080, false, true},
       {"NTSC D1, never its 16:9 twin", true, {0, 0, 720, 486}, 1.0, 25, 720, 486, false, true},
@@ -91,16 +129,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     instance_ = plugin_.instance();
-    if (c.connected) {
-      connect(*instance_, c.region, c.pixelAspect);
-    } else {
-      instance_->clip("Source")->setConnected(false);
-      instance_->props().setDoubles(kOfxImageEffectPropProjectSize, {4096.0, 2160.0});
-    }
-    instance_->clearParamLog();
-    ASSERT_EQ(instance_->clipChanged("Source"), kChanged);
+    ASSERT_NO_FATAL_FAILURE(changeTo(*instance_, c));
     EXPECT_EQ(writes(*instance_), expectedWrites(c.format, c.width, c.height, c.showControls, c.showEnhancement));
     EXPECT_EQ(instance_->editDepth, 0);
+  }
+
+  // One source after another on the same instance: nothing of the first one's
+  // selection is left, and the user's offsets are kept.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      instance_ = plugin_.instance();
+      instance_->param("SourceWidthOffset").setStatic({0.1});
+      instance_->param("TargetWidthOffset").setStatic({0.3});
+      for (const Case* c : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(changeTo(*instance_, *c));
+        expectSelected(*instance_, *c);
+      }
+      EXPECT_EQ(instance_->param("SourceWidthOffset").staticValue(), std::vector<double>{0.1});
+      EXPECT_EQ(instance_->param("TargetWidthOffset").staticValue(), std::vector<double>{0.3});
+      EXPECT_EQ(instance_->editDepth, 0);
+    }
   }
 }
 
@@ -126,12 +175,22 @@
   instance_->clearParamLog();
   ASSERT_EQ(instance_->clipChanged("Source"), kChanged);
   EXPECT_EQ(writes(*instance_), expectedWrites(18, 1920, 1080, false, true));
+
+  // A flagged change to another source keeps the last selection; the change
+  // after it takes the new source's.
+  connect(*instance_, {0, 0, 720, 486}, 0.9);
+  instance_->param("SrcClipChanged").setStatic({1});
+  ASSERT_EQ(instance_->clipChanged("Source"), kChanged);
+  EXPECT_EQ(instance_->param("InResolution").staticValue(), std::vector<double>{18});
+  ASSERT_EQ(instance_->clipChanged("Source"), kChanged);
+  EXPECT_EQ(instance_->param("InResolution").staticValue(), std::vector<double>{1});
 }
 
 // Two instances whose sources select different formats: each one's frames
 // size and place the source region by its own format (a fixed format's size,
 // centred; a custom one's size parameters and the user's offsets). The
-// first one's user then picks a custom target.
+// first one's user then picks a custom target, and later replaces its source
+// by one of the second's kind.
 TEST_F(ClipChange, TwoInstancesRenderWithTheirOwnFormats) {
   auto second = plugin_.instance();
   connect(*instance_, {0, 0, 1920, 1080});
@@ -161,6 +220,18 @@
   EXPECT_EQ(calls[1].settings.sourceWidth, 32);
   EXPECT_EQ(calls[1].settings.sourceWidthOffset, 0.1f);
   EXPECT_EQ(calls[1].settings.targetWidthOffset, 0.7f);
+
+  // With the second one's kind of source the first renders as the second did.
+  connect(*instance_, {0, 0, 720, 486}, 0.9);
+  ASSERT_EQ(instance_->clipChanged("Source"), kChanged);
+  instance_->param("SourceWidth").setStatic({32});
+  ASSERT_EQ(instance_->render({0, 0, 64, 32}), kOfxStatOK);
+  const std::vector<qv::test::PipelineCall> replaced = plugin_.takeCalls();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].settings.inResolution, 1);
+  EXPECT_EQ(replaced[0].settings.sourceWidth, 32);
+  EXPECT_EQ(replaced[0].settings.sourceWidthOffset, 0.1f);
+  EXPECT_EQ(replaced[0].settings.targetWidthOffset, 0.7f);
 }
 
 }  // namespace
